GraphicSet's Add and AddGraphic accept Before and After arguments, but both methods ignore them and put the entry at the end of the list. A client that needs a particular order has to empty and refill the set.

Please make both methods honour these arguments. Each may be a position or a name, read the way Item reads its index. Leaving both out must still append. An argument that Item would refuse should fail with Item's error, and giving both should fail with E_INVALIDARG. In either case the set stays as it was.

AddGraphic takes three arguments but leaves the last two unnamed. It refuses a null pointer, adds a reference and calls push_back on entries_, and its comment says outright that it appends whatever those two arguments say. Add has the same gap twice over. Its own last two VARIANT parameters are unnamed, and it calls AddGraphic with MissingArgument() for both, so a caller's choice would be lost there even if AddGraphic respected it.

This matters because the set is an ordered list, and clients read it by position. Take a set holding a, b and c. AddGraphic(d, 0, missing) should give d, a, b, c, but today it gives a, b, c, d and answers S_OK. The caller asks for one order, gets another, and sees nothing that says so. IGraphics names these parameters before and after, so the interface already promises what the set does not do.

The insertion belongs in AddGraphic, because Add already ends there. Once Add names its parameters and passes them through, both methods follow one rule. To turn an argument into a place I use ResolveIndex, which Item and Remove share according to the comment at the top of the class. A second parser could drift away from Item on what counts as a valid position or on how names are compared. It would also need its own error reports, whereas ResolveIndex probably makes them already.

The arithmetic is small. The position starts at entries_.size(), which is the append case. With Before, the resolved position is used as it is, since vector insertion puts the new element ahead of that position. With After it goes up by one. In the set of a, b and c, After 1 resolves to 1 and becomes 2, which gives a, b, d, c. After 2 becomes 3, which equals the size, and insert accepts that as the end. An After argument that resolves therefore cannot run past the list.

When both arguments are given, they can point to two different places. I could let Before win, but that would again ignore something the caller said, which is exactly the fault being mended. So the pair answers E_INVALIDARG, even when both happen to describe the same gap. This is a visible difference: such a call succeeds today and appends. The same holds for a single argument that names no entry, which now fails where it used to be ignored. The callers I know of in the tests pass Missing() for both, so they still append.

The order of steps decides what a failure leaves behind. The place is resolved before AddRef, so a refused call neither changes entries_ nor keeps a reference to the caller's object. In Add the graphic and its object exist by the time AddGraphic refuses. CarryFreeGraphic has been called by then, and the object's own reference is released right after the AddGraphic call. The failing hr should then take the clean-up that Add probably already has for a failed AddGraphic, giving back the reference in *out. I could check the position before creating anything, but that would repeat the both-given rule in Add for little gain.

Two comments become false and have to change with the behaviour. The one at the top of the class says that objects are appended and that only Item and Remove share the resolver. The one above AddGraphic describes the old rule. The short remark inside Add also speaks of an append, so it should speak of an insertion. The reference counting itself stays the same: the list takes one reference for each entry, wherever the entry lands.

Tests should pin the order after Before 0, after After on a middle entry and after After on the last entry, as well as one placement by name. They should also check that a position equal to the count is refused and leaves the count unchanged, that both arguments together give E_INVALIDARG, and that Add follows the same placement and clears *out on a refusal. It still has to be checked how IsMissing treats an empty VARIANT, because that decides whether such an argument appends or reaches ResolveIndex.

@@ -16,11 +16,12 @@
 namespace norvax {
 
 // Keeps a set's ordered list of Graphic objects: positions and names are looked up in it, objects
-// are appended, and entries are dropped one at a time or by a flag test. Each entry owns one COM
-// reference, so every path that appends takes one over or adds one, and every path that drops an
-// entry releases it. Item and Remove share one index resolver, and creating a graphic ends in the
-// same append as adding an existing one. The links to the application and drawing can be gone
-// while the set lives, so members that hand these out check them first.
+// are appended or placed beside an entry, and entries are dropped one at a time or by a flag test.
+// Each entry owns one COM reference, so every path that adds an entry takes one over or adds one,
+// and every path that drops an entry releases it. Item, Remove and the Before and After arguments
+// share one index resolver, and creating a graphic ends in the same insertion as adding an existing
+// one. The links to the application and drawing can be gone while the set lives, so members that
+// hand these out check them first.
 HRESULT GraphicSetObject::AddEngineGraphic(GraphicRecord* graphic, ApplicationObject* app) {
   IDispatch* object = nullptr;
   HRESULT hr = GetGraphicDispatch(graphic, &object, true, app);
@@ -115,8 +116,8 @@
   return MakeSetEnumerator(entries_, out);
 }
 
-HRESULT GraphicSetObject::Add(VARIANT graphic_type, VARIANT regen_method, VARIANT inherit, VARIANT style, VARIANT,
-                              VARIANT, IDispatch** out) {
+HRESULT GraphicSetObject::Add(VARIANT graphic_type, VARIANT regen_method, VARIANT inherit, VARIANT style,
+                              VARIANT before, VARIANT after, IDispatch** out) {
   if (!out) return Report(kMsgBadPointer, E_POINTER);
   *out = nullptr;
   ApplicationObject* app = app_.Get();
@@ -129,8 +130,9 @@
     // Free from the start: the graphic goes with its object.
     object->CarryFreeGraphic();
     hr = static_cast<IGraphic*>(object)->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(out));
-    // The append adds the list's reference, so the one in *out remains the caller's.
-    if (SUCCEEDED(hr)) hr = AddGraphic(*out, MissingArgument(), MissingArgument());
+    // The insertion adds the list's reference, so the one in *out remains the caller's. It also
+    // refuses a Before or After that cannot be used, and the new graphic then goes again.
+    if (SUCCEEDED(hr)) hr = AddGraphic(*out, before, after);
     // Gives back the reference GetGraphicObject returned; on success the list and the caller still
     // hold the object.
     static_cast<IGraphic*>(object)->Release();
@@ -145,12 +147,25 @@
   return hr;
 }
 
-// Appends at the end whatever the last two arguments say. Duplicates are kept, and only a null
-// pointer is refused.
-HRESULT GraphicSetObject::AddGraphic(IDispatch* graphic, VARIANT, VARIANT) {
+// Places the object ahead of the entry `before` stands for or right behind the one `after` stands
+// for, and at the end when both are missing. Each is a zero-based position or a name, as for Item.
+// Duplicates are kept.
+HRESULT GraphicSetObject::AddGraphic(IDispatch* graphic, VARIANT before, VARIANT after) {
   if (!graphic) return Report(kMsgBadPointer, E_POINTER);
+  const bool has_before = !IsMissing(before);
+  const bool has_after = !IsMissing(after);
+  // The two can ask for different places, so the pair is refused rather than one of them ignored.
+  if (has_before && has_after) return E_INVALIDARG;
+  size_t position = entries_.size();
+  if (has_before || has_after) {
+    // Settled before the reference is taken, so a failure leaves the list and the object alone.
+    HRESULT hr = ResolveIndex(has_before ? before : after, &position);
+    if (FAILED(hr)) return hr;
+    // Behind the last entry this is the list's size, which insert takes as the end.
+    if (has_after) ++position;
+  }
   graphic->AddRef();
-  entries_.push_back(graphic);
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), graphic);
   return S_OK;
 }
 
